When `rate --batch` prints its results to standard output and they cannot be written, for instance because the disk is full, nothing is said and the run can end as a success. It should fail with a message, as a failing `--out` file does, so truncated results are not taken for complete ones.

TResultsOut treats its two destinations differently. With an `--out` path, the TResult of `m_file.Write` and of `m_file.Commit` goes through Check, which throws a TInputError naming the path. Without a path, Write sends the text to `std::cout` and Finish flushes it, and neither looks at the stream afterwards. An iostream does not throw by default. It only sets its error state, so a failed write to standard output passes unnoticed. The exit code is then probably decided only by whether the lines were rated, so a script that redirects the output would see success with a truncated file.

I want to test `std::cout` after each write and again after the final flush. Both are needed. A short result may sit in the buffer, so its failure appears only at the flush. A long schedule can fail midway, and then there is no point in rating the rest. Turning on exceptions for `std::cout` would also work, but it changes a global stream for the whole process and gives a library text instead of a useful message. Check itself does not fit, because it needs a TResult and prefixes `m_path`, which is empty here. A small separate check that throws the same TInputError keeps both destinations on one error path, which RunGuarded prints and turns into kExitFailed.

Take a two-line schedule with standard output redirected to `/dev/full`. Today the flush in Finish fails, the stream goes bad and Finish returns normally. With the check, Finish throws "standard output: the results cannot be written". With `--out r.csv`, a failure still reads "r.csv: " followed by the message of the TResult, and a healthy standard output receives the same text as before. Unlike the `--out` file, text that already reached standard output cannot be taken back, so the message and the exit code have to tell the caller. I leave out a system reason, because the stream does not reliably provide one.

A test should give `std::cout` a stream buffer that refuses output and expect the run to fail with that message. A second case, with a buffer that accepts writes but fails on sync, should pin down the check after the flush. A throw from Write on standard output leaves the streaming loop the same way a failed `--out` write already does, so the loop should need nothing new.

@@ -190,24 +190,34 @@
 
     void Write(std::string_view text)
     {
-        if (m_toFile)
+        if (m_toFile) {
             Check(m_file.Write(text));
-        else
+        } else {
             std::cout << text;
+            CheckStandardOutput();
+        }
     }
 
     void Finish()
     {
-        if (m_toFile)
+        if (m_toFile) {
             Check(m_file.Commit());
-        else
+        } else {
             std::cout.flush();
+            CheckStandardOutput();
+        }
     }
 
 private:
     void Check(const TResult& done) const
     {
         if (!done) throw TInputError(m_path + ": " + done.Message);
+    }
+
+    // A failed write (a full disk) shows only in the state of the stream.
+    static void CheckStandardOutput()
+    {
+        if (!std::cout) throw TInputError("standard output: the results cannot be written");
     }
 
     bool m_toFile;
